In serverAddress, the refusal that a text "is not the address of a server" is written out twice, once for a malformed address and once for an unsupported scheme. Anyone who changes the wording has to find both copies. The function also mixes tidying the typed text with a long negated condition, and a comment gives an order of checks as the reason for a message when that order has no effect. Please make the function easier to follow, with that refusal stated in one place. Every typed address must keep its present result and message text.

serverAddress does three jobs in one body. It tidies the typed text, decides whether the parsed QUrl is a bare server address, and chooses the message for a refusal. The first job is also split in two, because the refusal for an empty text sits between the loop that chops trailing slashes and the line that prepends https://. The second job is one negated condition with six terms. None of this gives a wrong result, but it is more work to read than the rules deserve.

The real duplication is the message that the text is not the address of a server. It is returned once when the URL is malformed or carries too much, and again, word for word, when the scheme is neither http nor https. The two copies sit on either side of the refusal for plain http on another host. Somebody who rewords one could easily miss the other, and a user would then read different advice depending on which check failed.

The comment between them explains the split: the http check is said to run before the scheme check so that a remote http address gets the message about https. That reason does not hold. The later check refuses only a scheme that is neither http nor https, so an http address passes it in any order. The two conditions can never both be true for one URL, which means the scheme check can move up and join the malformed check without changing any outcome.

One alternative is a small function that builds the repeated message, called from both places. It would remove the duplicated text but keep two branches with the same result, together with a comment that defends an order that does not matter. I prefer to merge the conditions, because then the message needs only one return statement. A local plainHttp holds the comparison with http, since both the merged condition and the check for this computer need it.

The other two jobs become helpers in the anonymous namespace. normalised trims the text, chops trailing slashes and prepends https:// when the text holds no "://". It has to leave an empty text empty, because otherwise a blank input would become https:// and miss its own refusal, so the prepend gains an isEmpty test. isBareServerUrl states the six terms positively: the URL is valid, has a host, and has no user info, path, query or fragment. Each term is the exact negation of the present one.

Two inputs show that the results match. For ftp://host, the present code passes the first condition, skips the http check and returns the generic message from the last check, whereas the new code returns the same message, with the same typed text in it, from the merged condition. For http://host, the present code reaches the http check and says that the server host must be reached with https://. In the new code plainHttp is true and isBareServerUrl is true, so the merged condition is false and the next check returns that same sentence.

An address that breaks two rules needs a look as well. http://host/about has a path and is also plain http on another host. Today the malformed check comes first, so the user gets the generic message. The merged condition still stands before the http check, so that precedence stays. The generic message also keeps quoting typed rather than the normalised text, so users see exactly what they entered.

The command code for both Bluesky and fediverse accounts calls serverAddress, and its signature and the ServerAddress it returns do not change, so those callers need nothing. A test calls it too, with typed texts taken from a set of cases. That set should pin the full message for ftp://host, http://host and http://host/about, the separate refusal for a text of blanks or a single slash, and the accepted result https://host for a host typed with blanks around it and a slash at the end. I still have to check which of these it already covers.

@@ -9,6 +9,18 @@
 namespace rss::fediverse {
 
 namespace {
+
+// The typed text without surrounding blanks and trailing slashes, and with https:// in front when
+// it holds no "://". Empty when nothing is left of the text.
+QString normalised(const QString &typed)
+{
+    QString text = typed.trimmed();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    if (!text.isEmpty() && !text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("https://"));
+    return text;
+}
 
 // QUrl hands an address back in its plain form (127.1 as 127.0.0.1, [0::1] as ::1), so
 // this computer is localhost, 127.x.x.x, ::1 or ::ffff:127.x.x.x.
@@ -33,6 +45,13 @@
     return true;
 }
 
+// Whether the URL is valid, names a host and holds nothing beyond scheme, host and port.
+bool isBareServerUrl(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty()
+        && !url.hasQuery() && !url.hasFragment();
+}
+
 ServerAddress refused(const QString &why)
 {
     return ServerAddress{QUrl(), why};
@@ -42,27 +61,21 @@
 
 ServerAddress serverAddress(const QString &typed)
 {
-    QString text = typed.trimmed();
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
+    const QString text = normalised(typed);
     if (text.isEmpty())
         return refused(QStringLiteral("Type the address of the server, for example https://mastodon.social."));
-    if (!text.contains(QLatin1String("://")))
-        text.prepend(QLatin1String("https://"));
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery()
-        || url.hasFragment())
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (!isBareServerUrl(url) || (!plainHttp && scheme != QLatin1String("https")))
         return refused(QStringLiteral("\"%1\" is not the address of a server; type it as https://host.").arg(typed));
-    // This runs before the scheme check, so a remote http address gets the message about https
-    // rather than the generic one.
-    if (scheme == QLatin1String("http") && !isLoopback(url.host())) {
+    // The check above lets both schemes through, so a bare remote http address gets the message
+    // about https rather than the generic one.
+    if (plainHttp && !isLoopback(url.host())) {
         return refused(QStringLiteral("The server %1 must be reached with https://; plain http:// is only for a "
                                       "server on this computer.")
                            .arg(url.host()));
     }
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return refused(QStringLiteral("\"%1\" is not the address of a server; type it as https://host.").arg(typed));
     QUrl server;
     server.setScheme(scheme);
     server.setHost(url.host());
